The register demo tests show that the check command finds the three planted faults and that the company and employee windows load the faulty records, but no test goes on to correct one. Cover the whole round trip. Correcting and saving the VAT number, the birth date or the fiscal code should remove just that line from the report, and with all three corrected the command should succeed. Also cover what must not change the stored data: a refused save of a faulty company record, an unsaved change in the company window, and leaving an edited employee.

The demo plants three faults, and the first test pins the exact text that the anagrafiche command prints for them, together with exit status 1 and an empty error stream. That proves detection. The clerk's next step is to open the window, put the value right, save it and run the check again, and that step has no test.

The gap shows where the window tests stop. The company window test ends by choosing codes from lists and comparing the boxes. The employee window test ends once the faulty fiscal code is in its box and the prompter is empty. Neither goes on to a save, so a window that displayed a correction and wrote it to the wrong slot, or did not write it, would still satisfy those last checks.

The check command is the natural judge of a correction, because it reads the stored files and not the form's boxes. If I only compared boxes after a save, I would be asking the form about itself. Running the command again makes the test depend on what is on the disk, and it also shows that the other two faults are still reported.

To do that in several tests I need the command to be easy to call. At present the first test builds two string streams, passes the argument list inline and compares one long literal. I move the call into the fixture, where it returns the status and both texts, and I split the literal into one constant per fault plus the totals line. The first test still compares the same complete output, the same status and the same empty error text.

The correct values follow from the arithmetic already in the comment of the first test. The ten digits 0612345063 give 15 at the odd places and 21 at the even ones, 36 in all, so the check digit is 4 and the valid number is 06123450634. The fiscal code ends in J, while its sum 164 leaves 8 modulo 26, which is the letter I. I move that comment next to the constants, since it now explains both the messages and the corrections.

For the VAT number I follow one record through the window. The form loads company 4, and I first try to save it with the fault still there. The declaration of saveAfterChecks promises a question for each box that fails its check, and a save only when every answer is Yes. With the answer No the call has to return false, and the report has to keep its three lines.

Then the test puts 06123450634 into the box, calls boxChanged(8) so that the field table follows, and saves again. No answer is queued this time, and the scripted prompter throws on an unexpected question, so the test also proves that a corrected record is saved without one. The expected report is the birth date line, the fiscal code line and "Controllate 22 anagrafiche, 2 errori". The total of 22 stays, because the records are the same ones.

The birth date gets its own test because the correction comes by another route. Company 9 holds a date that the check reports as wrong, and leaving box 3 derives the true date from the fiscal code. After the save I load the company in a second form and expect 03021975 and the sex F, so the values come from the file and not from the first form's memory.

In the employee window, index 1 of the list picks record 2, whose fiscal code is ZNNPLA87S02L736J. The present test ends on exactly that value. The new test replaces it with ZNNPLA87S02L736I and calls save(), which is declared to write the boxes without a question. The report should then lose its fiscal code line and keep the two company lines. A second form has to show the corrected code and still list three employees, which would reveal a save that disturbed the record not in use.

Leaving without saving is the opposite case. With the corrected code typed but not stored, close() asks whether to save the changes. Cancel must keep the window open with the typed code, and No must close it with the stored code back in the box. Both answers leave the file alone, so the report must still be the complete one with three faults. I compare the two prompts as well, so that a missing question cannot pass.

The existing window tests gain a little at their ends. The company form is edited by then, since its birth date and several codes have changed, and running the check there shows that nothing reaches the disk before a save. In the employee test I add that choosing an employee does not count as an edit, since otherwise a clerk who only browses would be asked about changes.

I considered going through CompanyStore and EmployeeStore directly, which would be shorter. The purpose here is the demo as an operator meets it, though, and the questions, the field table and the derived birth date belong to the forms. The stores probably have tests of their own, so I stay with the windows.

The last test corrects all three faults in one run. It saves company 4, moves the same form to company 9 with openCompany, saves that too, and then saves the employee. The status must be 0 and the output must contain no " campo ". I do not pin the complete totals line for this case, because the wording for zero errors does not follow from the text for three. I only require "Controllate 22 anagrafiche", which still shows that the command looked at every record.

One assumption still has to be checked: the form and the command probably apply the same checks to a company record. If the form objected to another box of company 4 or 9, the prompter would throw at the save that queues no answer, and the test would point to the disagreement. The employee file is looked up by company, and a lookup that finds nothing throws with the company's number instead of giving an empty choice. The comment at the head of the file also has to mention the corrections, since it describes what the tests cover.

@@ -4,13 +4,17 @@
  * a fresh temporary root. The fixture builds the prompter, launcher, installation values and
  * workplace once per test, and SetUp writes the demo before each body. The window tests first
  * complete the installation and route any failures to the prompter, so a later check of
- * prompter.shown also catches setup messages.
+ * prompter.shown also catches setup messages. The correction tests save the right values in the
+ * windows and run the command again, so that the files, not the boxes, tell what was stored.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <set>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/cli.h"
 #include "demo/demo_installation.h"
@@ -33,6 +37,31 @@
 
 namespace {
 
+// The lines of the three planted faults, in the order the command reports them.
+// The check digit of 0612345063 is 4: odd places 0+1+3+5+6 = 15, even places doubled
+// (less 9 above 9) 3+4+8+0+6 = 21, 10 - 36 mod 10. ZNNPLA87S02L736 counts 115 at its odd
+// places and 49 at its even ones: 164 mod 26 = 8, the letter "I".
+const std::string kVatNumberFault
+    = "C:\\nolv\\nv770\\2016\\dati\\\\4\\dittg4.016 record 1 campo 8: Codice errato: il cin e'    4\n";
+const std::string kBirthDateFault
+    = "C:\\nolv\\nv770\\2016\\dati\\\\9\\dittg9.016 record 1 campo 5: La data inserita e' errata\n";
+const std::string kFiscalCodeFault
+    = "C:\\nolv\\paghe\\unb00903.016 record 2 campo 1: Codice errato: il cin e'   I\n";
+const std::string kTwoErrors = "Controllate 22 anagrafiche, 2 errori\n";
+const std::string kFullReport
+    = kVatNumberFault + kBirthDateFault + kFiscalCodeFault + "Controllate 22 anagrafiche, 3 errori\n";
+
+// The faulty codes with their right check characters.
+const std::string kCorrectVatNumber = "06123450634";
+const std::string kCorrectFiscalCode = "ZNNPLA87S02L736I";
+
+// What one run of the command gave.
+struct Report {
+    int status = 0;
+    std::string out;
+    std::string err;
+};
+
 struct RegisterDemoTest : ::testing::Test {
     TempRoot root;
     ScriptedPrompter prompter;
@@ -41,25 +70,38 @@
     records::Workplace workplace{shared.workplace(prompter, launcher)};
 
     void SetUp() override { demo::writeDemoInstallation(root.path()); }
+
+    // Runs "telematico-cli anagrafiche" on the files as they are stored now.
+    Report runCheck() const
+    {
+        std::ostringstream out, err;
+        const int status
+            = app::cli::main({"telematico-cli", "anagrafiche", "--root", root.path().string()}, out, err);
+        return {status, out.str(), err.str()};
+    }
+
+    // The first employee file of a company (three digits), once the installation is completed.
+    registers::EmployeeFileChoice employeesOf(const std::string& company) const
+    {
+        for (const registers::EmployeeFileChoice& file :
+             registers::scanEmployeeFiles(shared.paths, shared.installation)) {
+            if (file.company == company)
+                return file;
+        }
+        throw std::runtime_error("no employee file of company " + company);
+    }
 };
 
 } // namespace
 
 TEST_F(RegisterDemoTest, AnagraficheFindsExactlyTheThreePlantedFaults)
 {
-    std::ostringstream out, err;
     // The command exits with 1 when it reports errors. Each line gives the Windows-style path, the
     // record and the field, and a last line gives the totals.
-    EXPECT_EQ(app::cli::main({"telematico-cli", "anagrafiche", "--root", root.path().string()}, out, err), 1);
-    // The check digit of 0612345063 is 4: odd places 0+1+3+5+6 = 15, even places doubled
-    // (less 9 above 9) 3+4+8+0+6 = 21, 10 - 36 mod 10. ZNNPLA87S02L736 counts 115 at its odd
-    // places and 49 at its even ones: 164 mod 26 = 8, the letter "I".
-    EXPECT_EQ(out.str(),
-              "C:\\nolv\\nv770\\2016\\dati\\\\4\\dittg4.016 record 1 campo 8: Codice errato: il cin e'    4\n"
-              "C:\\nolv\\nv770\\2016\\dati\\\\9\\dittg9.016 record 1 campo 5: La data inserita e' errata\n"
-              "C:\\nolv\\paghe\\unb00903.016 record 2 campo 1: Codice errato: il cin e'   I\n"
-              "Controllate 22 anagrafiche, 3 errori\n");
-    EXPECT_EQ(err.str(), "");
+    const Report report = runCheck();
+    EXPECT_EQ(report.status, 1);
+    EXPECT_EQ(report.out, kFullReport);
+    EXPECT_EQ(report.err, "");
 }
 
 TEST_F(RegisterDemoTest, TheCompanyWindowFindsTheCompaniesTheirListsAndTheBirthDataOfTheOwner)
@@ -115,6 +157,56 @@
     form.chooseCode(registers::CodeList::AccountPersonalization);
     EXPECT_EQ(pick.shown.back(), "03 PIANO DEI CONTI DEI PROFESSIONISTI");
     EXPECT_EQ(form.accountPersonalization.text, "03");
+    // The boxes have changed, but nothing is stored before a save.
+    EXPECT_TRUE(form.edited());
+    EXPECT_EQ(runCheck().out, kFullReport);
+}
+
+TEST_F(RegisterDemoTest, TheCompanyWindowStoresTheCorrectedVatNumber)
+{
+    records::showFailures(prompter, registers::completeInstallation(shared.paths, shared.installation));
+    registers::FDittaForm form(workplace);
+    form.selectCompany(4);
+    form.load();
+    EXPECT_FALSE(form.edited());
+    // The stored number fails its check, so a save asks first, and No stores nothing.
+    prompter.answer(false);
+    EXPECT_FALSE(form.saveAfterChecks(false));
+    ASSERT_FALSE(prompter.shown.empty());
+    EXPECT_TRUE(prompter.shown.front().question);
+    EXPECT_NE(prompter.shown.front().text.find("non ha superato il controllo"), std::string::npos);
+    EXPECT_EQ(runCheck().out, kFullReport);
+
+    form.vatNumber.text = kCorrectVatNumber;
+    form.boxChanged(8);
+    EXPECT_TRUE(form.edited());
+    // No answer is queued: a question would throw.
+    EXPECT_TRUE(form.saveAfterChecks(false));
+    EXPECT_FALSE(form.edited());
+    EXPECT_EQ(runCheck().out, kBirthDateFault + kFiscalCodeFault + kTwoErrors);
+}
+
+TEST_F(RegisterDemoTest, TheCompanyWindowStoresTheBirthDateOfTheFiscalCode)
+{
+    records::showFailures(prompter, registers::completeInstallation(shared.paths, shared.installation));
+    registers::FDittaForm form(workplace);
+    form.selectCompany(9);
+    form.load();
+    prompter.answer(false);
+    EXPECT_FALSE(form.saveAfterChecks(false));
+    EXPECT_TRUE(prompter.answers.empty()); // the impossible date was asked about
+    EXPECT_EQ(runCheck().out, kFullReport);
+
+    form.boxLeft(3);
+    EXPECT_TRUE(form.saveAfterChecks(false));
+    EXPECT_EQ(runCheck().out, kVatNumberFault + kFiscalCodeFault + kTwoErrors);
+
+    // A second window reads the date and the sex from the file.
+    registers::FDittaForm again(workplace);
+    again.selectCompany(9);
+    again.load();
+    EXPECT_EQ(again.birthDay.text + again.birthMonth.text + again.birthYear.text, "03021975");
+    EXPECT_EQ(again.sex.text, "F");
 }
 
 // Company 009 has only an employee file for March, so its name comes from the company register
@@ -147,7 +239,48 @@
     // code is shown as it stands, without any prompt.
     form.chooseEmployee(1);
     EXPECT_EQ(form.fiscalCode.text, "ZNNPLA87S02L736J");
+    EXPECT_FALSE(form.edited()); // choosing an employee is no edit
     EXPECT_TRUE(prompter.shown.empty());
+}
+
+TEST_F(RegisterDemoTest, TheEmployeeWindowStoresTheCorrectedFiscalCode)
+{
+    records::showFailures(prompter, registers::completeInstallation(shared.paths, shared.installation));
+    registers::Parteb1Form form(workplace, employeesOf("009"));
+    form.load();
+    form.chooseEmployee(1);
+    form.fiscalCode.text = kCorrectFiscalCode;
+    EXPECT_TRUE(form.edited());
+    EXPECT_TRUE(form.save());
+    EXPECT_FALSE(form.edited());
+    EXPECT_EQ(runCheck().out, kVatNumberFault + kBirthDateFault + kTwoErrors);
+
+    // A second window reads the code from the file; the record not in use is still left out.
+    registers::Parteb1Form again(workplace, employeesOf("009"));
+    again.load();
+    EXPECT_EQ(again.employeeItems.size(), 3u);
+    again.chooseEmployee(1);
+    EXPECT_EQ(again.fiscalCode.text, kCorrectFiscalCode);
+}
+
+TEST_F(RegisterDemoTest, LeavingAnEditedEmployeeWithoutSavingKeepsTheStoredFault)
+{
+    records::showFailures(prompter, registers::completeInstallation(shared.paths, shared.installation));
+    registers::Parteb1Form form(workplace, employeesOf("009"));
+    form.load();
+    form.chooseEmployee(1);
+    form.fiscalCode.text = kCorrectFiscalCode;
+    // Annulla keeps the window open with what was typed.
+    prompter.answer(records::Answer::Cancel);
+    EXPECT_FALSE(form.close());
+    EXPECT_FALSE(form.closeRequested);
+    EXPECT_EQ(form.fiscalCode.text, kCorrectFiscalCode);
+    // No closes it and puts the stored code back.
+    prompter.answer(records::Answer::No);
+    EXPECT_TRUE(form.close());
+    EXPECT_EQ(form.fiscalCode.text, "ZNNPLA87S02L736J");
+    EXPECT_EQ(prompter.texts(), std::vector<std::string>(2, "Salvare le modifiche al record ?"));
+    EXPECT_EQ(runCheck().out, kFullReport);
 }
 
 // Every code that the demo's registers hold is shown with its words in the employee and the
@@ -207,3 +340,30 @@
     // No step of either part may have prompted.
     EXPECT_TRUE(prompter.shown.empty());
 }
+
+TEST_F(RegisterDemoTest, AnagraficheSucceedsOnceTheThreeFaultsAreCorrected)
+{
+    records::showFailures(prompter, registers::completeInstallation(shared.paths, shared.installation));
+    registers::FDittaForm company(workplace);
+    company.selectCompany(4);
+    company.load();
+    company.vatNumber.text = kCorrectVatNumber;
+    company.boxChanged(8);
+    ASSERT_TRUE(company.saveAfterChecks(false));
+    // The record is saved, so the window moves on without a question.
+    ASSERT_TRUE(company.openCompany(9));
+    company.boxLeft(3);
+    ASSERT_TRUE(company.saveAfterChecks(false));
+
+    registers::Parteb1Form employee(workplace, employeesOf("009"));
+    employee.load();
+    employee.chooseEmployee(1);
+    employee.fiscalCode.text = kCorrectFiscalCode;
+    ASSERT_TRUE(employee.save());
+
+    const Report report = runCheck();
+    EXPECT_EQ(report.status, 0);
+    EXPECT_EQ(report.out.find(" campo "), std::string::npos) << report.out;
+    EXPECT_NE(report.out.find("Controllate 22 anagrafiche"), std::string::npos) << report.out;
+    EXPECT_EQ(report.err, "");
+}
